The class table shows shares, mean, σ and area only in rounded form, so a very small class can read 0.00% and two close means can look the same. Users should be able to see a more precise value by hovering over such a cell, with the area given in the input's own unit. The displayed text and the copied table should stay as they are.

Today `setRows` turns the shares, the mean, σ and the area into strings and passes only those strings to `cell`. `percent` and `number` keep two decimals, and `area` keeps four significant digits and may change to mm². Once the string is made, the digits that were dropped can no longer be read from the table, although `ClassReportRow` still carries them when the cell is built.

Two inputs show the loss. A `fraction` of 0.00003 is shown as "0.00%", which looks like an empty class, and an area of 2512345 µm² is shown as "2.512 mm²". With the new code both texts stay the same, but the tooltips read "0.003%" and "2512345 µm²". A `rawMean` of 812.3456 still shows "812.35", and its tooltip gives "812.3456".

More decimals in the cells would be the obvious alternative, but it would widen the columns and change the copied table, because `text()` returns the cells as shown. Tests compare that string. A tooltip is a separate property of the item, so the display and the clipboard keep their rounding. I put this into a small helper, `roundedCell`, that builds on `cell` and takes the numeric value and an optional suffix. The gray value and the pixel count are converted directly with `QString::number`, so they keep using plain `cell`. Ten significant digits are enough to tell close values apart, and they stop short of the noise that a double shows in its last digits. With the 'g' format, trailing zeros also disappear, so a share of 0.256 gives "25.6%" as its tooltip. The price is that an extremely small share appears in exponent form, which is still more useful than a zero.

The shares need care, because the row holds a fraction while the cell shows a percentage. I therefore multiply by 100.0 before passing the value on, so that the tooltip and the text use the same scale. For the area, the tooltip stays in `row.unit` squared even when the text has moved to mm², since that is the unit in which the value was computed. A value that is not finite gets no tooltip, as there are no further digits to give. A row with an empty unit keeps its blank area cell, also without a tooltip, and `known` still feeds `sized` as before. Each call to `setRows` creates new items, so a tooltip from an earlier report cannot remain on a cell that has been filled again.

A test should pin down the tooltip of a tiny share, of a mean with more than two decimals, and of an area large enough to be shown in mm². It should also check that an unknown area and a share that is not a number have empty tooltips. Finally, it should compare `text()` for the same rows with the rounded strings, so that the extra digits never reach the copied table.

@@ -65,6 +65,20 @@
     return item;
 }
 
+// A cell whose text is rounded: percent() and number() stop at two decimals, area() at four
+// significant digits. The tooltip gives the value with more digits; it is not part of the text,
+// so the copied table keeps the rounding of the display.
+QTableWidgetItem* roundedCell(const QString& text, double value,
+                              const QString& suffix = QString())
+{
+    auto* item = cell(text);
+    // Ten significant digits stay clear of the noise in the last digits of a double. A value that
+    // is infinite or not a number has no further digits to give.
+    if (std::isfinite(value))
+        item->setToolTip(QString::number(value, 'g', 10) + suffix);
+    return item;
+}
+
 } // namespace
 
 ClassTable::ClassTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
@@ -94,15 +108,22 @@
         setItem(r, GrayColumn, cell(QString::number(row.gray)));
         setItem(r, ColourColumn, colour);
         setItem(r, PixelsColumn, cell(QString::number(row.pixels)));
-        setItem(r, ShareColumn, cell(percent(row.fraction)));
-        setItem(r, NonZeroShareColumn, cell(percent(row.nonZeroFraction)));
+        setItem(r, ShareColumn,
+                roundedCell(percent(row.fraction), row.fraction * 100.0, QStringLiteral("%")));
+        setItem(r, NonZeroShareColumn,
+                roundedCell(percent(row.nonZeroFraction), row.nonZeroFraction * 100.0,
+                            QStringLiteral("%")));
         // In the input's own values: camera counts for input of more than
         // 8 bits, the gray values themselves otherwise.
-        setItem(r, MeanColumn, cell(number(row.rawMean)));
-        setItem(r, SigmaColumn, cell(number(row.rawSigma)));
+        setItem(r, MeanColumn, roundedCell(number(row.rawMean), row.rawMean));
+        setItem(r, SigmaColumn, roundedCell(number(row.rawSigma), row.rawSigma));
         // An empty unit means the area is not known, and the cell is left blank.
         const bool known = !row.unit.isEmpty();
-        setItem(r, AreaColumn, cell(known ? area(row.area, row.unit) : QString()));
+        // The tooltip keeps to the input's unit, even where area() has changed to mm².
+        setItem(r, AreaColumn,
+                known ? roundedCell(area(row.area, row.unit), row.area,
+                                    QStringLiteral(" %1²").arg(row.unit))
+                      : cell(QString()));
         // One row with a known area is enough to show the column.
         sized = sized || known;
     }
